The ad layer is meant to keep one plugin alive for the whole run, but replacing or duplicating it can break that. If the live plugin's node is marked for destruction and a new plugin awakes in the same frame, the new one is turned away and the run is left with none. A second plugin on the live plugin's node, or on a node above it, takes the live one down when it is turned away. A plugin instantiated from a running one also asks for its weights at an address that carries the application id twice. Replacement and duplication should leave exactly one working plugin.

The place in AdsRunState is what makes the plugin single, and `USE` decides who holds it. Today `USE` returns the stored plugin unless `destroyed()` is true. `awake` asks `USE` first, and when it gets another plugin back, it logs that the ad layer already runs and destroys its own node. That is right for an ordinary duplicate. It goes wrong when the stored plugin is about to disappear, and when the two plugins are not on independent nodes.

The first fault is a matter of timing. `World::destroy` takes a node away at the end of the frame, and until then the node only reports `destroyPending()`. The component on it is most likely not `destroyed()` yet, because that flag belongs to the component and not to the node. So for the rest of that frame `USE` still hands out a plugin that is already condemned.

Take a plugin A that holds the place. Some code calls `destroy` on A's node and creates plugin B in the same frame. Under the present lines, B's `awake` gets A from `USE`, sees that A is not B, and marks its own node too. At the end of the frame both nodes go, and the run has no ad plugin until somebody makes a third. Under the new lines `USE` gives `nullptr` at that moment, so B reaches `st.use = this` and stays.

The comment in `USE` already states the intent: a plugin already destroyed counts as none, so that a new one can take its place. A node marked for destruction is the same situation a few moments earlier. I therefore extend the rule inside `USE` and do not add a special case to `awake`. Everything that asks for the live plugin then gets the same answer as the code that hands out the place.

This has one effect that a caller can notice. After the live plugin's node is marked, `USE` returns `nullptr` for the remainder of the frame, unless a successor has claimed the place. The ad test panel already tests the pointer before using it, and a build without a plugin gives `nullptr` as well, so this is an answer callers have to handle anyway.

The mark can also sit higher up. If the plugin's node hangs below another node and that parent is destroyed, the plugin goes with it, but I cannot assume that the mark is copied down to the children. The new `leaving` helper therefore walks from the plugin's own node to the root and stops at the first pending one. It tests `destroyed()` before it touches `node()`, so it does not ask a destroyed component for its node. The walk is a few pointers long at most, which is nothing for a call that happens on events.

The handover is safe at the other end, because `onDestroy` compares `st.use.get()` with `this` before it clears anything. When A is finally destroyed, the place already belongs to B, so A clears neither the place nor the rewarded video provider. That condition stays as it is. Only its comment needs to mention a predecessor, since so far it speaks of a removed copy alone, and a reader could think the test matters only for duplicates.

The second fault lies in how a duplicate is turned away. `awake` calls `w.destroy(&node())` whatever that node carries. If both plugins sit on one node, this node is also the live plugin's node. The duplicate then removes the very plugin that the comment above the test promises to leave untouched. The same happens when the duplicate sits on a node above the live plugin, because the subtree goes with it.

For these arrangements only the duplicate component should go. `World` offers a `destroy` for a component next to the one for a node, so `turnAway` uses it when the copy's node is the live plugin's node or an ancestor of it. I compare the two nodes for identity explicitly, since `isAncestorOf` may well not count a node as its own ancestor. A duplicate on a separate node, or below the live plugin, is still removed with its whole node and with the same log text. That case needs no change, because its overlays have to go with it.

With two components on one node, the present lines give this: the first claims the place, the second marks the shared node, and after the frame neither is left. With the new lines the second marks just itself, the node is never pending, and `USE` keeps returning the first. The component stays around until the end of the frame, so `start` may still be called on it. There `USE(w) != this` holds, and it returns before adding a scene listener.

That also lets me shorten the condition in `start`. It asks `node().destroyPending() || USE(w) != this` today. Since `USE` no longer returns a plugin whose node is pending, the first half is covered by the second: for such a plugin `USE` gives either `nullptr` or a successor, and neither is `this`. A plugin that claims the place and is then marked before its first frame still starts nothing.

The third fault appears once a successor is made by copying the running plugin. `SetAdsWeight` writes the resolved address back into `adsWeightUrl` and then appends the application id to the same field. Components are copied field by field, and I take `adsWeightUrl` to be among the described fields, while `weightsAsked_` is private bookkeeping that probably is not. With the id "com.example.app", the running plugin's field ends in "/ads/com.example.app". The copy appends once more and asks for "/ads/com.example.appcom.example.app", which the server is unlikely to answer with weights.

I considered building the address in a local variable and leaving the setting alone. That would be tidier, but the field is public and holds the finished address after the request today, so something may read it there. Appending the id only when the address does not already end with it keeps that result and cures the copy. A fresh plugin with "/ads/" gets the id exactly as before, and `houseAdsUrl` is there to resolve addresses that start with '/', so a finished one should pass through it unchanged. I prefer a plain suffix test to a comparison of the last path segment, because it also works when the id follows something other than a slash.

A test should mark the live node, create a second plugin before stepping the world, and expect `USE` to return the second one both at once and after the frame. Another should put two plugins on one node, and a third a duplicate on a parent of the live plugin's node, each expecting the first plugin to survive. For the weights, a test should instantiate a plugin that has already asked, let the copy take over, and check that the requested address contains the application id once. The ordinary duplicate on its own node should still disappear together with that node.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ad plugin alive for the whole run, decides when an ad is due and fetches the network
- * weights. awake claims the single place in AdsRunState and turns later copies away; start relies
- * on that claim, listens for scene changes and begins the downloads; onDestroy undoes both. The
+ * weights. awake claims the single place in AdsRunState and turns later copies away without
+ * touching the live plugin; one whose node is marked for destruction no longer holds the place, so
+ * a successor can claim it in the same frame. start relies on that claim, listens for scene
+ * changes and begins the downloads; onDestroy undoes both. The
  * interstitial calls raise run-wide counters, the cadence functions judge the count, and
  * adsAllowedIn has the last word on the scene. Weights pass from the server through a digit check
  * into the key-value store, and ShowVideo reads them back from there at each draw.
@@ -24,6 +26,36 @@
 #include "platform/settings.h"
 
 namespace tw::publishing {
+
+namespace {
+
+// World::destroy only marks a node and takes it away at the end of the frame, so a plugin can be on
+// its way out without being destroyed() yet. The mark may sit on a node above the plugin's own,
+// which is why every node up to the root is asked. destroyed() is tested first, so that the node of
+// a destroyed plugin is never touched.
+bool leaving(const OrvantoPlugin& p) {
+    if (p.destroyed()) return true;
+    for (const Node* n = &p.node(); n; n = n->parent())
+        if (n->destroyPending()) return true;
+    return false;
+}
+
+// Removes a copy that found the place taken. Normally its whole node goes, overlays included. Where
+// that node is also the live plugin's, or stands above it, the live plugin would go as well, so
+// there only the component is removed.
+void turnAway(OrvantoPlugin& copy, const OrvantoPlugin& live) {
+    World& w = copy.world();
+    Node& own = copy.node();
+    if (&own == &live.node() || own.isAncestorOf(&live.node())) {
+        log::info("The ad layer already runs; the second plugin on '", own.path(), "' removed, its node stays");
+        w.destroy(&copy);
+        return;
+    }
+    log::info("The ad layer already runs; '", own.path(), "' removed");
+    w.destroy(&own);
+}
+
+}  // namespace
 
 // The state belongs to the world and not to a plugin, so the counters do not start over when the
 // plugin node is replaced.
@@ -129,18 +161,19 @@
 
 OrvantoPlugin* OrvantoPlugin::USE(World& world) {
     OrvantoPlugin* p = adsRunState(world).use.get();
-    // A plugin already destroyed counts as none, so a new one can take its place in awake.
-    return p && !p->destroyed() ? p : nullptr;
+    // A plugin already destroyed, or marked to go at the end of this frame, counts as none, so a
+    // new one can take its place in awake.
+    return p && !leaving(*p) ? p : nullptr;
 }
 
 void OrvantoPlugin::awake() {
     World& w = world();
     AdsRunState& st = adsRunState(w);
     // The place is tested before anything is claimed, so a second copy leaves the live plugin, its
-    // provider and its settings untouched.
+    // provider and its settings untouched. A plugin that is on its way out is not live for USE; its
+    // successor passes this test and takes the place over below.
     if (OrvantoPlugin* live = USE(w); live && live != this) {
-        log::info("The ad layer already runs; '", node().path(), "' removed");
-        w.destroy(&node());
+        turnAway(*this, *live);
         return;
     }
     st.use = this;
@@ -161,8 +194,9 @@
 
 void OrvantoPlugin::start() {
     World& w = world();
-    // A copy turned away in awake stops here and so adds no listener and starts no download.
-    if (node().destroyPending() || USE(w) != this) return;
+    // A copy turned away in awake stops here and so adds no listener and starts no download. So does
+    // a plugin marked for destruction before its first frame, since USE no longer returns it.
+    if (USE(w) != this) return;
     lastScene_ = w.activeSceneName();
     // This listener holds a bare this, unlike the download callbacks, so onDestroy has to remove
     // it before the plugin goes away.
@@ -187,8 +221,9 @@
     if (sceneListener_ >= 0) w.removeSceneLoadedListener(sceneListener_);
     sceneListener_ = -1;
     AdsRunState& st = adsRunState(w);
-    // Only the live plugin gives up the place and the provider; without this test a removed copy
-    // would switch off the one still running.
+    // Only the plugin that holds the place gives up the place and the provider; without this test a
+    // removed copy, or a predecessor whose successor awoke before the end of the frame, would
+    // switch off the one still running.
     if (st.use.get() == this) {
         st.use = nullptr;
         game::setRewardedVideoProvider(w, nullptr);
@@ -214,11 +249,12 @@
 
 void OrvantoPlugin::SetAdsWeight() {
     if (weightsAsked_) return;
-    // Set before the request and never cleared, so a failure is not retried. It also keeps a
-    // second call from adding the application id to adsWeightUrl again, since the field itself is
-    // rewritten below.
+    // Set before the request and never cleared, so a failure is not retried by this plugin.
     weightsAsked_ = true;
     World& w = world();
+    // The field itself is rewritten, here and below, and instantiate copies it. A plugin made from
+    // a running one therefore starts with the finished address, and both steps must leave such an
+    // address as it is: houseAdsUrl joins only a path that starts with '/'.
     adsWeightUrl = houseAdsUrl(adsWeightUrl);
     if (adsWeightUrl.find("http") == std::string::npos) return;
     Platform* p = Platform::of(w);
@@ -227,7 +263,9 @@
         log::info("Ads weights: no ", p ? "HTTP client" : "platform", "; the stored weights stay");
         return;
     }
-    adsWeightUrl += p->applicationId();
+    // Added only where it is missing, so that a copied address does not name the application twice.
+    const std::string id = p->applicationId();
+    if (!adsWeightUrl.ends_with(id)) adsWeightUrl += id;
     weightsRequest_ = http->get(adsWeightUrl, p->settings().httpTimeout,
                                 [ref = Ref<OrvantoPlugin>(this)](const HttpResult& r) {
                                     if (OrvantoPlugin* self = ref.get()) self->weightsArrived(r);
